The two 60-second Mega Drive render benchmarks report a multiple of real time without ever checking that the board plays anything. If the PSG tone or the DAC sawtooth stops sounding, the run still yields a normal-looking figure, possibly a flattering one, for work that is not the work described. A render whose tone is no longer sounding near the end of the 60 seconds should be reported as a benchmark error. The check must add no noticeable cost to the timed part.

Both render benchmarks build a cartridge, hand it to mirl_bench::RenderBoard60s with code 1 and return. Nothing in them looks at the output, and as far as I know RenderBoard60s only keeps a sample alive for the optimizer and then publishes x_realtime. The figure therefore means "60 s of the PSG tone" or "60 s of the DAC sawtooth" only if the sound really plays. If a board opens but its sound program never keys the tone, the benchmark still succeeds, and it is probably faster because the chips have less to do.

RenderBoard60s already takes an optional callback that runs after every slice with the seconds left, and the mix buffer is reachable through ssSoundTask, whose header this file includes. I can do the check here with a small wrapper that both benchmarks call, leaving the shared bench support alone. That matters because other boards' benchmarks may play music or short effects, where a quiet moment is legitimate. The two programs here hold a steady sound, so a flat slice can only mean that something is wrong.

The callback runs inside the timed region, so I don't want to scan every slice. One look per iteration is enough, on the first slice with less than a second left. That also proves the tone lasts, which a look at the first slice would not. I avoid the very last slice because it is usually shorter than 1411 frames and the callback is not told its length, so the rest of the buffer might be stale. The first slice under one second is always a full one at any usable sampling rate, since at least a second of output was left before it. At 44,100 Hz the render is 2,646,000 frames, and the check falls after slice 1845, with 42,705 frames or about 0.97 s left.

The test is whether the left channel changes within the slice, not whether it is nonzero. A DAC stuck at one value could give a constant nonzero level, which a nonzero test would accept. With a left channel of 0, 0, 0 and so on, or 512 throughout, the present code reports x_realtime as usual, while the new code ends the benchmark with "the tone did not sound". With a square wave alternating between two levels, the scan stops at the first differing sample, well before 1411 frames, and the figure is reported as today. The 100 Hz sawtooth also moves within the 32 ms that a slice lasts at 44,100 Hz.

I can't call SkipWithError from the callback, because RenderBoard goes on to pause and resume the timer after the last slice, and Google Benchmark doesn't expect that on a skipped state. The callback only records the flat slice, and the error is raised once RenderBoard60s has returned. The checked flag resets when no seconds are left, so each of the three iterations is examined. If the archive can't be written or the title doesn't open on the first iteration, the callback never runs, the flag stays false and the existing message stands.

To confirm it, I would run both benchmarks and expect figures as before, then temporarily play a code other than 1 on the aburner cartridge. Its Z80 program answers any other code with silence, so that run should end in the new error. The boot-run benchmark renders nothing and needs no such check.

@@ -4,10 +4,12 @@
 // idle loop) as wall time. The Z80-only player on a generic cartridge whose
 // sound program streams a sawtooth through the YM2612's DAC (register 0x2A)
 // with only a short delay loop between samples: 60 s as a multiple of real
-// time.
+// time. A 60 s render whose tone no longer sounds near its end is reported as
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,33 @@
   return mirl_bench::FixtureTitle("megadrive", type, archive, {{"cart.bin", cart}}, {{"code", 0, 0, "cart.bin"}});
 }
 
+// The frames of every slice RenderBoard60s renders but the last.
+constexpr int kSliceFrames = 1411;
+
+// RenderBoard60s for a title whose `code` holds a steady tone: a board that
+// gives silence or one constant level instead is an error. The left channel
+// is looked at once per iteration, on the first slice with less than a second
+// left: a full slice, so all of its frames are fresh.
+void RenderTone60s(benchmark::State& state, mirl_bench::FixtureTitle& title,
+                   const std::function<ssSoundDriver*(ssDriverConfig*)>& create, int code) {
+  bool checked = false, flat = false;
+  mirl_bench::RenderBoard60s(state, title, create, code, [&](ssSoundDriver*, double seconds_left) {
+    if (!checked && seconds_left < 1.0) {
+      checked = true;
+      const int32_t* mix = ssSoundTask::GetInstance().GetMixBuffer();
+      int i = 1;
+      while (i < kSliceFrames && mix[2 * i] == mix[0]) ++i;
+      if (i == kSliceFrames) flat = true;
+    }
+    if (seconds_left <= 0) checked = false;  // the next iteration looks again
+  });
+  // Only now: the render loop still uses the timer after its last slice.
+  if (flat) state.SkipWithError("the tone did not sound");
+}
+
 void BM_MegaDriveRender60s(benchmark::State& state) {
   mirl_bench::FixtureTitle title = Cartridge("aburner", "mdbench", mdtest::AburnerCartridge());
-  mirl_bench::RenderBoard60s(
-      state, title, [](ssDriverConfig* e) { return MegaDriveM68kAndZ80Driver::Create(e); }, 1);
+  RenderTone60s(state, title, [](ssDriverConfig* e) { return MegaDriveM68kAndZ80Driver::Create(e); }, 1);
 }
 BENCHMARK(BM_MegaDriveRender60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,8 +75,7 @@
   constexpr uint32_t kTop = 0x10000;
   mirl_bench::FixtureTitle title = Cartridge("generic_z80", "mdz80bench", mdz80test::DacCartridge(kTop));
   title.Option("topaddr", static_cast<int>(kTop)).Option("data1", 0).Option("size1", 0x100).Option("reqaddr", 0x1F00);
-  mirl_bench::RenderBoard60s(
-      state, title, [](ssDriverConfig* e) { return MegaDriveZ80Driver::Create(e); }, 1);
+  RenderTone60s(state, title, [](ssDriverConfig* e) { return MegaDriveZ80Driver::Create(e); }, 1);
 }
 BENCHMARK(BM_MegaDriveZ80DacRender60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
